When the package carries the Lua or configuration archive of the published version, the update takes it from there. If that archive is refused or does not unpack, the stage fails. Every retry chooses the same damaged archive, so the player is stuck although the content address holds that version too.

In that case the step should go on with the archive from the content address, log a warning with the reason, and fail only if that one is unusable as well. The failure line should then give both reasons. The loading bar may step back for the second download. Updates that work today should behave as before.

The archive step compares three hash texts and gets a ZipSource from chooseZipSource. When the source is anything but Current, it builds exactly one url: the packaged file for Packaged, the content address for anything else. It downloads that archive, hands the bytes to the unzip worker and looks at the result. If result.ok is false, it calls failPair and waits forever. The choice of place is made once, and no later line returns to it.

For an archive from the content address that is reasonable, because a retry asks the server again and may get good bytes. For a packaged archive it is a dead end. The packaged file is part of the installed application, so a retry reads the same bytes. The packaged and remote hash texts have not changed either, so the source is Packaged again and the outcome is the same again.

The way out already exists in the data. Packaged means that the application carries the remote version, so the content address is expected to serve the same version under the same zip name. The step knows both addresses and simply never uses the second one after the first has failed.

Take Lua.zip with a remote hash text D that is a SHA-256 digest, a packaged hash text that is also D, an older stored text, and a packaged archive whose digest is not D. Today url is StreamAssetsPath + "Lua.zip", the worker refuses the archive with some error E1, and the stage ends with "InitGame Lua.zip: E1". With the new lines the first pass ends in the same refusal, but a warning with E1 is logged and the second pass fetches AddressableUpdateAddress + "/Lua.zip". If that archive matches D, it is staged and the step goes on as usual.

If the second archive fails too, with error E2, the failure line becomes "InitGame Lua.zip: E2 (before it, the packaged archive: E1)". When the source is Remote from the start, there is only one place, and the line stays "InitGame Lua.zip: E2", exactly as it reads now. I want both reasons in the double failure because two equal errors point to the device's storage, while two different ones point to the archives.

I considered changing chooseZipSource so that it avoids the package after a failure. That function only compares texts and has no idea of what happened to the bytes, so it would need a memory of earlier failures. Keeping the order of places inside one run of the step needs no stored state, and the next start tries the package again at the cost of one local read.

I also considered a second copy of the download and unzip block after the failure. That would duplicate the digest handling, the version tag message and the staging job, and the two copies could drift apart. Turning the existing if into a while over the remaining places keeps a single block. With no place to try, which is the Current case, the loop body does not run, just as the if body does not run today. The loop also ends once *replaced is set.

A small class in an anonymous namespace, ArchiveOrigins, holds the addresses, the current position and the collected reasons. It needs only public static members of ZqUpdateMgrNew, so the class declaration stays as it is. Building the UnzipJob moves into a helper beside it, since a job is now needed for each place tried. The helper sets the same fields as before, including stageOnly, and sets expectedDigest only for a Digest text. The second archive is therefore held to the same digest as the first.

Some lines in the block must not repeat blindly. step.logLine announces the replacement of the folder, so it is written on the first pass only. The requireArchiveDigest check for a version tag sits at the top of the body and never returns when it fires, so it still stops the step before any archive is fetched. The message that a tagged archive is not verified is written for each archive, which is accurate because each one is a separate set of bytes.

The handling of the stored hash text keeps its rule. A refused archive leaves the text alone, and a failed unzip removes it at once, before the second place is tried. If the client is killed during the second download, the next start finds the same state that a failed packaged unzip leaves today. If the second archive succeeds, its hash text goes into staged_ with the folder as usual.

A packaged archive that breaks halfway through unpacking may leave a partial staging folder. The worker probably clears that folder when it starts, but I do not want to depend on it, so the step calls ArchiveCommit::discard for its own folder before it continues. This is safe for the other half of the pair, because only step.folderName is named, and the current step has not yet added itself to staged_. The worker has also ended by then, since unzipBytes has delivered its result.

The result does not say whether the archive or the device is at fault. With a full disk, the step now downloads the archive once from the content address before it fails. I accept that: it costs one extra download, and the stage still ends in failPair. Trying to tell the cases apart from the error text would be fragile. The loading bar goes back to the download band for the second archive, which is honest because a download really is running.

A packaged file that cannot be read at all is a different matter. WaitForWebRequest judges that request, and the code after it takes the bytes without checking for success, so it probably does not return after a failed read. I leave that wait alone, because replacing it would also replace the progress it reports for a healthy packaged archive. The new path begins once the bytes have arrived, and it covers both a refusal and a failed unzip.

Tests should pin down four cases. A packaged archive with the wrong digest and a good remote one must end with the new folder in place, one warning and no failure event. A packaged archive that does not unpack under a version tag must end the same way. With both archives bad, the live folder stays untouched and the failure line carries both errors. With a good packaged archive, the content address must receive no request for the zip, which shows that the ordinary path is unchanged.

@@ -1,4 +1,6 @@
-// The Lua and configuration archive steps of the content update.
+// The Lua and configuration archive steps of the content update. An archive
+// the package carries but that cannot be used is fetched from the content
+// address instead.
 #include "resources/update/zq_update_mgr_new.h"
 
 #include "core/config/zq_cfg_mgr.h"
@@ -16,6 +18,61 @@
 namespace zq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The places one archive can be fetched from, tried in order until one of
+// them supplies an archive that unpacks. The package is chosen only when it
+// names the remote version, so the content address serves that version too and
+// stands behind it. Nothing stands behind the content address.
+class ArchiveOrigins {
+public:
+    // No place at all when nothing needs replacing.
+    ArchiveOrigins(ZipSource source, std::string zipName) : zipName_(std::move(zipName)) {
+        if (source == ZipSource::Packaged) urls_.push_back(ZqUpdateMgrNew::GetFileStreamingPath(zipName_));
+        if (source != ZipSource::Current)
+            urls_.push_back(ZqUpdateMgrNew::AddressableUpdateAddress + "/" + zipName_);
+    }
+
+    // A place is left to try; url() is its address.
+    bool left() const { return current_ < urls_.size(); }
+    // No place was rejected yet.
+    bool first() const { return current_ == 0; }
+    const std::string& url() const { return urls_[current_]; }
+
+    // The current place's archive cannot be used: goes on to the next place.
+    void reject(const std::string& error) {
+        const std::string before = std::exchange(reason_, error);
+        // Only the package has a place behind it, so an earlier reason is its.
+        if (!before.empty()) reason_ += " (before it, the packaged archive: " + before + ")";
+        ++current_;
+    }
+
+    // The log line for the places rejected so far, the last one's reason first.
+    std::string failure() const { return "InitGame " + zipName_ + ": " + reason_; }
+
+private:
+    std::string zipName_;
+    std::vector<std::string> urls_;
+    std::size_t current_ = 0;
+    std::string reason_;
+};
+
+// The job that stages a step's archive, whichever place it came from. The
+// live folder is not emptied in place: the archive unpacks beside it and is
+// put in place whole, with its hash text, by the commit.
+UnzipJob stagingJob(const ZipUpdateStep& step, HashTextKind kind, const std::string& remoteHash) {
+    UnzipJob job;
+    job.persistentRoot = fs::path(ZqUpdateMgrNew::PersistentPath);
+    job.zipFileName = std::string(step.zipFileName);
+    job.unzipedRate = step.unzipedRate;
+    job.currentUnzipRate = step.currentUnzipRate;
+    if (kind == HashTextKind::Digest) job.expectedDigest = remoteHash;
+    job.stageOnly = true;
+    return job;
+}
+
+} // namespace
 
 ArchiveUnpacker& ZqUpdateMgrNew::unpacker() {
     if (!unpacker_)
@@ -78,16 +135,16 @@
         co_await waitForever();
     }
     const ZipSource source = chooseZipSource(packaged, stored, remote);
-    if (source != ZipSource::Current) {
+    // One pass for each place tried; none when the stored version is current.
+    ArchiveOrigins origins(source, zipName);
+    while (origins.left() && !*replaced) {
         if (kind == HashTextKind::Tag && Settings().requireArchiveDigest) {
             failPair("InitGame " + zipName + ": the hash text is a version tag, not a SHA-256 digest, "
                      "and this build requires digests (requireArchiveDigest)");
             co_await waitForever();
         }
-        EngineLog::instance().info(step.logLine);
-        const std::string url = source == ZipSource::Packaged ? GetFileStreamingPath(zipName)
-                                                              : AddressableUpdateAddress + "/" + zipName;
-        auto zipOp = get(url);
+        if (origins.first()) EngineLog::instance().info(step.logLine);
+        auto zipOp = get(origins.url());
         co_await WaitForWebRequest(zipOp, true, step.downloadFinishedRate, step.downloadOwnRate);
         std::vector<std::uint8_t> bytes;
         if (auto& h = zipOp->request()->downloadHandler()) bytes = h->data();
@@ -98,23 +155,26 @@
             EngineLog::instance().info("InitGame " + zipName +
                                        ": the hash text is a version tag, not a SHA-256 digest: "
                                        "the archive is not verified");
-        // The folder is not emptied in place: the archive unpacks beside it
-        // and is put in place whole, with its hash text, by the commit.
-        UnzipJob job;
-        job.persistentRoot = fs::path(PersistentPath);
-        job.zipFileName = zipName;
-        job.unzipedRate = step.unzipedRate;
-        job.currentUnzipRate = step.currentUnzipRate;
-        if (kind == HashTextKind::Digest) job.expectedDigest = remote;
-        job.stageOnly = true;
+        UnzipJob job = stagingJob(step, kind, remote);
         UnzipResult result;
         co_await unzipBytes(std::move(job), std::move(bytes), &result);
         if (!result.ok) {
-            // A refused download leaves the installed version as it was, and
+            // A refused archive leaves the installed version as it was, and
             // its hash text with it; a failed unzip makes the next run unpack again.
             std::error_code ec;
             if (!result.refused) fs::remove(GetFilePersistentPath(hashName), ec);
-            failPair("InitGame " + zipName + ": " + result.error);
+            origins.reject(result.error);
+            if (origins.left()) {
+                // The packaged archive stays as it is however often the stage
+                // is retried, so the content address is asked for the same
+                // version. What was unpacked so far must not mix with it.
+                ArchiveCommit::discard(fs::path(PersistentPath), std::string(step.folderName));
+                EngineLog::instance().warning(origins.failure() +
+                                              ": the packaged archive cannot be used, "
+                                              "trying the content address");
+                continue;
+            }
+            failPair(origins.failure());
             co_await waitForever();
         }
         staged_.push_back({std::string(step.folderName), hashName, remote});
